The speaker role tests look at a narrow slice of what a role affects. The start-up menu check reads CH1's menu alone, names are compared only in Chinese, and the preset check reads only the channel that receives the role. Please widen them to cover the menus of all six channels, the name buttons in English as well as Chinese, and the filters of the channels a role should leave alone. They should also check what the unit stores after an online choice, how names and menus follow an offline choice, and that a role read from the unit keeps the unit's own high-pass frequency.

The role tests are strong on exact values but narrow in where they look. `presets()` ends by comparing the low-pass frequency, off flag and slope of `ch`, the channel that received the role, and reads no other channel there. `menusAtStartUp()` binds `menu` to `menus.role[0]`, so its checks on greyed and offered entries concern CH1's menu. The name buttons are compared with Chinese literals such as "中置" and "未知". A fault that shows only on another channel or in English gets past these checks.

The preset case matters most, because a wrong write there changes what a loudspeaker plays. `Role_Apply_Crossover` is documented as writing the preset into channel `ch`. If it also wrote a neighbour's frequency by mistake, a comparison that reads only `ch` would still succeed. I want a test that applies each role code to each channel from a fresh `Param_Init()` and checks that the other five channels keep the frequency, slope, off flag and type of both filters.

I considered adding expected values for more codes to the data table, but rejected it. The preset depends on the channel as well as the code, so the numbers for an untested pair would be my guess. The rule that a role leaves other channels alone needs no such guess. It also covers every pair, since `kRoleCount` and `kChannels` bound the loops. Comparing the whole image byte for byte would be too strict, because the selected channel's own filters are supposed to change. `kHpfFields` and `kLpfFields` let one inner loop handle both filters.

For the start-up menus, the simplest step is to run the present checks for each element of `menus.role`. Codes 3, 7, 11, 15 and 16 are held by CH1 to CH5, and CH1's menu already greys its own code 3, so a channel's own code gets no exemption. The same five should therefore be disabled in all six menus, while 0, 4, 17, 19 and 20 stay enabled. With the present lines, a CH4 menu that still offered code 7 would go unnoticed; with the loop, `QVERIFY(!menu.entry[code]->isEnabled())` fails on it.

Choosing FL-Woofer for CH2 online is checked today as frames: the names frame with 02 in second place, then the two filter frames carrying 1E00 and 5A00. That shows what leaves the PC, not that the far end understands it the same way. The simulated unit has its own frame decoding and its own memory offsets, so reading its memory is an independent check. After the trigger, its name byte for CH2 should be 2, its high-pass 30 and its low-pass 90.

I read those values through `sim::off::ChName`, `HpfFreq` and `LpfFreq` rather than through the application's offsets. Sharing one set of offsets would let a single misreading satisfy both sides. No extra ticks should be needed: the frames are already recorded when `f.writes()` is compared straight after the trigger, and the unit carries out a write when it takes the frame.

The offline test checks CH5's stored code 19, its 30 Hz high-pass and the empty payload list, but nothing that the user sees. After both triggers CH5 and CH6 hold the same code, so their name buttons must read alike, and code 16 must be offered again because CH5 has given it up. I do not assert that a third subwoofer can be chosen. The test's own comment speaks of two, and I would have to check whether more are meant to be allowed.

Names need the second language. `Language_Set` takes 1 for English and 0 for Chinese, and `tr2` gives a `Bilingual` text in a requested language. A loop over both settings can compare each of the six buttons with the text of the code that its channel holds. Going to English first and then back to Chinese also catches a switch that works in one direction only. I take the expected text from `Role_Name` instead of spelling out English literals. The wording then stays in one place, and the test pins down the link between code, language and button.

The unknown code deserves the same treatment. With 42 in CH4's name byte, the present check expects "未知" and stops. Once the window is switched to English, the button should show `Role_Name(42).en`, so the fallback is checked in both languages. CH4 also no longer holds code 15 after the read-back, so CH1's menu should offer that entry. This additionally shows that a code outside the table does not upset the calculation of enabled entries.

There is one more distinction to fix: choosing a role applies a preset, whereas reading a role from the unit must not. Someone may have tuned the crossover after choosing the role, and connecting must not lose that. I put code 2 on CH2 in the unit together with a high-pass of 45 Hz, which lies inside the limits of 20 to 20000. After `connect()`, the button should read "前左低频", code 2 should be greyed and 7 free, and `Param_Image.HPF_Freq(1)` should be 45. If the read-back applied the preset, it would be 30, so the two outcomes cannot be confused.

Isolation between tests needs little extra work. The window tests each build a `WindowFixture`, which resets the global state, so a language switch or a changed unit byte should not leak into the next test. The new preset test calls `Param_Init()` inside its loop, so no pair of channel and code starts from the result of the previous one. The class comment names `presets()` as the caller of `Param_Init`, which becomes too narrow and has to speak of the preset tests instead. The opening comment should mention both languages.

The existing expectations all stay, and the program itself needs no change. The new ones rest on the declared behaviour of the functions and on values that the tests already establish, such as the 30 to 90 Hz band for CH2. If one of them fails, it should point to a real disagreement between the image, the menus, the names and the unit.

@@ -1,4 +1,5 @@
-// Speaker roles: preset crossovers, the menus' enabled entries, names and what is sent.
+// Speaker roles: preset crossovers, the menus' enabled entries, names in both languages, what is
+// sent and what is read back.
 #include "model/param_image.h"
 #include "session/roles.h"
 #include "tests/support/window_fixture.h"
@@ -10,8 +11,8 @@
 using namespace tarn;
 using namespace tarn::test;
 
-// Each test builds its own start-up state: presets() calls Param_Init, and the window tests each
-// build a fresh WindowFixture.
+// Each test builds its own start-up state: the preset tests call Param_Init, and the window tests
+// each build a fresh WindowFixture.
 class TestRoles : public QObject {
     Q_OBJECT
 
@@ -55,15 +56,39 @@
         QCOMPARE((QList<int>{p.LPF_Freq(ch), p.LPF_Off(ch), p.LPF_Slope(ch)}), lpf);
     }
 
+    // Whatever the role, the filters of the other five channels keep their start-up values.
+    void presetsLeaveTheOtherChannels() {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int code = 0; code < kRoleCount; ++code) {
+                Param_Init();
+                const ParamImage before = Param_Image;
+                Role_Apply_Crossover(ch, static_cast<uint8_t>(code));
+                const ParamImage& p = Param_Image;
+                for (int other = 0; other < kChannels; ++other) {
+                    if (other == ch)
+                        continue;
+                    for (const FilterFields& f : {kHpfFields, kLpfFields}) {
+                        QCOMPARE(p.filterFreq(f, other), before.filterFreq(f, other));
+                        QCOMPARE(p.filterSlope(f, other), before.filterSlope(f, other));
+                        QCOMPARE(p.filterOff(f, other), before.filterOff(f, other));
+                        QCOMPARE(p.filterType(f, other), before.filterType(f, other));
+                    }
+                }
+            }
+        }
+    }
+
     void menusAtStartUp() {
         WindowFixture f;
-        const auto& menu = f.window().menus.role[0];
         // These are the codes CH1 to CH5 hold at start-up (names frame 03 07 0B 0F 10 13). CH6's
-        // 19 is also held, yet it stays enabled because a second subwoofer is allowed.
-        for (int code : {3, 7, 11, 15, 16})
-            QVERIFY(!menu.entry[code]->isEnabled());
-        for (int code : {0, 4, 17, 19, 20})
-            QVERIFY(menu.entry[code]->isEnabled());
+        // 19 is also held, yet it stays enabled because a second subwoofer is allowed. All six
+        // menus agree, a channel's own code included.
+        for (const auto& menu : f.window().menus.role) {
+            for (int code : {3, 7, 11, 15, 16})
+                QVERIFY(!menu.entry[code]->isEnabled());
+            for (int code : {0, 4, 17, 19, 20})
+                QVERIFY(menu.entry[code]->isEnabled());
+        }
         QCOMPARE(f.ui().chNameButton[4]->text(), QString("中置"));
     }
 
@@ -78,6 +103,10 @@
         QCOMPARE(f.writes(),
                  (std::vector<QByteArray>{hex("0517 03020B0F1013"), hex("0506 0100 1E00 0300"),
                                           hex("0507 0100 5A00 0300")}));
+        // The unit decodes the frames on its own and stores CH2's code and both frequencies.
+        QCOMPARE(int(sim::unit().memory()[sim::off::ChName + 1]), 2);
+        QCOMPARE(int(sim::unit().u16(sim::off::HpfFreq + 2)), 30);
+        QCOMPARE(int(sim::unit().u16(sim::off::LpfFreq + 2)), 90);
         QCOMPARE(int(Pc.Cur_CH), 1);
         QCOMPARE(f.ui().chNameButton[1]->text(), QString("前左低频"));
         // CH2 now holds code 2, so another channel's menu greys it out, and code 7, which CH2 held
@@ -99,6 +128,9 @@
         QCOMPARE(int(Param_Image.CH_Name(4)), 19);
         QCOMPARE(int(Param_Image.HPF_Freq(4)), 30);
         QVERIFY(f.payloads().empty());
+        // Names and menus follow the PC copy: CH5 reads as CH6 does, and the centre is free again.
+        QCOMPARE(f.ui().chNameButton[4]->text(), f.ui().chNameButton[5]->text());
+        QVERIFY(f.window().menus.role[0].entry[16]->isEnabled());
     }
 
     void unknownCodeFromTheUnit() {
@@ -108,6 +140,32 @@
         sim::unit().memory()[4 + 3] = 42;
         QVERIFY(f.connect());
         QCOMPARE(f.ui().chNameButton[3]->text(), QString("未知"));
+        // CH4 no longer holds code 15, so the menus offer it.
+        QVERIFY(f.window().menus.role[0].entry[15]->isEnabled());
+        f.window().Language_Set(1);
+        QCOMPARE(f.ui().chNameButton[3]->text(), QString(Role_Name(42).en));
+    }
+
+    // A role read from the unit is shown, but its preset must not replace the unit's own filters.
+    void roleFromTheUnitKeepsItsCrossover() {
+        WindowFixture f;
+        sim::unit().memory()[sim::off::ChName + 1] = 2;
+        sim::unit().setU16(sim::off::HpfFreq + 2, 45); // the preset would be 30 Hz
+        QVERIFY(f.connect());
+        QCOMPARE(f.ui().chNameButton[1]->text(), QString("前左低频"));
+        QVERIFY(!f.window().menus.role[0].entry[2]->isEnabled());
+        QVERIFY(f.window().menus.role[0].entry[7]->isEnabled());
+        QCOMPARE(int(Param_Image.HPF_Freq(1)), 45);
+    }
+
+    void namesInBothLanguages() {
+        WindowFixture f;
+        for (bool english : {true, false}) { // to English and back
+            f.window().Language_Set(english ? 1 : 0);
+            for (int ch = 0; ch < kChannels; ++ch)
+                QCOMPARE(f.ui().chNameButton[ch]->text(),
+                         tr2(Role_Name(Param_Image.CH_Name(ch)), english));
+        }
     }
 };
 
